The rows of the memory panel go by short names such as "Lst", "PMT" or a bare register number, and nothing on screen says what they mean. A user has to know that register 13 is keyed as R.3 and is also cash flow CF13, and that the small third column is its count. Resting the pointer on a row of the register, stack or financial list should show a tool tip that spells this out, including when stack lift is on for X. The program list, the mouse wheel and clicks should keep behaving as they do today.

The stack, financial and register lists identify their rows by abbreviations or plain numbers, and nothing in the event handling I am about to touch explains them. `eventFilter` reacts to one event type only, `QEvent::Wheel`, and anything else goes to the base class. A tool tip request over one of these lists therefore gets no answer from the panel. Probably the model offers no tool tip text of its own either, so hovering over a row shows nothing.

The register list needs this most. The calculator's state is commented as R0-R9, R.0-R.9 and CF0..CF99 over a single array of 100 registers, so one row can have two names, and its position gives only one of them. Someone who has just stored a number under R.3 has to work out that it is row 13. The count column is equally silent about its meaning.

The obvious alternative is to return the text from the list model under `Qt::ToolTipRole`. That would be the usual Qt route, but the model is a general grid of texts shared by the four lists, and it would have to learn which list it serves. The panel already knows that through `kLists`, and it already filters events on some of the viewports. Answering `QEvent::ToolTip` in the same filter keeps the knowledge in one place and leaves the model's interface alone.

The filter is not yet installed where I need it. `CreateList` installs it only when `design.wheelScrolls` is false, and the register list is one whose wheel does scroll, so its viewport is not watched. I separate the two decisions. The filter goes on every list except `List::Program`, and the scroll bar setup for long lists stays under its own test of `design.wheelScrolls`. The program list is left out because its rows already show keystrokes and codes rather than abbreviations.

Watching the register viewport must not change its wheel. The wheel branch compares `watched` only with lists whose `wheelScrolls` is false, so a wheel event on the register list matches none of them and is not consumed. The new branch tests for `QEvent::ToolTip` before that and has no effect on wheel events. Mouse presses match neither branch, so they reach the view as before.

The wording of a register hint depends on the row. Rows below 10 are named R0 to R9, and rows 10 to 19 are R.0 to R.9, with 10 subtracted from the row to get the digit. Rows from 20 up have no register key name, so they are called by their cash flow name alone. The count is taken from the model's third column rather than from the machine state, so the tip repeats what the list shows. If that cell is empty, the count is left out instead of leaving a dangling word.

Take register row 13 with a count cell of "2". Under the present lines a `QEvent::ToolTip` there never reaches the panel's filter, and no hint is produced. Under the new lines the row is at least 10 and below 20, so the text becomes "Register R.3, cash flow CF13, count 2". For row 25 with a count of "1", the result is "Cash flow CF25, count 1", because neither register range applies.

The stack and financial lists have five fixed rows each, so two tables of hints are enough, with a `static_assert` on each that its length equals the row count in `MemoryTexts`. If a row were ever added to one of these lists, the build would stop instead of the code reading past the end of a table. The order follows the lists: T first and LAST X last for the stack, n to FV for the financial registers. The X row also shows an arrow while stack lift is on, so when `Calculator::bLift` is set its hint becomes "X: the number in the display (stack lift on)".

The row comes from `rowAt` applied to the vertical position of the help event, which is in viewport coordinates because the viewport receives the event. It stays correct when the list is scrolled. Below the last row `rowAt` returns -1, and then I hide any tip that is still up instead of looking up a hint. That check also keeps a negative index away from the tables, and it covers a register list that has no rows yet.

I pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that row and does not linger over a neighbour with a different meaning. The rectangle spans the whole width of the viewport, because the hint describes the row and not a single cell. The text is built when the tip is asked for. If a running program changes a count while a tip is up, that tip keeps the old number until it is asked for again, which I accept for something so short-lived.

Once the filter has recognised the viewport it returns true, so the view's own tool tip handling does not run afterwards and cannot hide or replace the text. The alternative of letting the event continue would leave the outcome to the delegate. `QHelpEvent` and `QToolTip` come from the Qt libraries already in use here, and `std::size` for the assertions comes from the standard library, so the cost in dependencies is three includes.

A test can open the panel, send a `QHelpEvent` to the viewport of `lbReg()` at the middle of a row and read `QToolTip::text()`. Rows 9, 10, 19 and 20 pin the boundaries between the naming ranges. The X row is worth checking with `bLift` both off and on, and one financial row confirms that its table lines up with the list. I would also send a wheel event to the register viewport and check that the list still scrolls, since that viewport is now filtered.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
-
+#include <QToolTip>
+
+#include <iterator>
 #include <utility>
 
 #include "engine/calculator.h"
@@ -24,6 +27,25 @@
 
 const QColor kPanelBackground(70, 70, 70);
 const QColor kCaptionText(250, 250, 250);
+
+// What the short row names of the stack and financial lists stand for, top
+// row first.
+constexpr const char* kStackHints[] = {
+    "T: the top of the stack",
+    "Z: the third level of the stack",
+    "Y: the second level of the stack",
+    "X: the number in the display",
+    "LAST X: X as it was before the last calculation",
+};
+constexpr const char* kFinancialHints[] = {
+    "n: the number of periods", "i%: the interest rate per period", "PV: the present value",
+    "PMT: the payment per period", "FV: the future value",
+};
+static_assert(std::size(kStackHints) == MemoryTexts::kStackRows);
+static_assert(std::size(kFinancialHints) == MemoryTexts::kFinancialRows);
+
+// The registers keyed with one digit (R0-R9); as many follow from R.0 on.
+constexpr int kDigitRegisters = 10;
 
 // A pane: a filled rectangle with a one-pixel black border.
 class PaneRect final : public QWidget {
@@ -49,6 +71,50 @@
 QColor Background() {
     const Rgb c = Global_Variables::colorBkgnd;
     return {c.r, c.g, c.b};
+}
+
+// A register by the names the calculator gives it, and its count as shown.
+QString RegisterHint(int row, const QString& count) {
+    QString hint = QStringLiteral("Cash flow CF%1").arg(row);
+    if (row < kDigitRegisters) {
+        hint = QStringLiteral("Register R%1, cash flow CF%1").arg(row);
+    } else if (row < 2 * kDigitRegisters) {
+        hint = QStringLiteral("Register R.%1, cash flow CF%2").arg(row - kDigitRegisters).arg(row);
+    }
+    if (!count.isEmpty()) {
+        hint += QStringLiteral(", count %1").arg(count);
+    }
+    return hint;
+}
+
+// The tool tip of a row; the program list has none.
+QString RowHint(List list, int row, const MemoryListModel& model) {
+    if (list == List::Registers) {
+        return RegisterHint(row, model.Text(row, 2));
+    }
+    if (list == List::Financial) {
+        return QString::fromLatin1(kFinancialHints[row]);
+    }
+    QString hint;
+    if (list == List::Stack) {
+        hint = QString::fromLatin1(kStackHints[row]);
+        if (row == 3 && Calculator::bLift) {
+            hint += QStringLiteral(" (stack lift on)");
+        }
+    }
+    return hint;
+}
+
+// Shows the hint of the row under the pointer until the pointer leaves it.
+void ShowRowHint(List list, const QTableView& view, const MemoryListModel& model, const QHelpEvent& help) {
+    const int row = view.rowAt(help.pos().y());
+    if (row < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget* viewport = view.viewport();
+    const QRect area(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row));
+    QToolTip::showText(help.globalPos(), RowHint(list, row, model), viewport, area);
 }
 
 template <class Design, size_t N> const Design* Find(const Design (&designs)[N], Layout::Control control) {
@@ -146,9 +212,12 @@
         }
     }
 
-    if (!design.wheelScrolls) {
+    // The filter shows the row hints and holds the wheel of the lists that
+    // it does not scroll.
+    if (list != List::Program) {
         view->viewport()->installEventFilter(this);
-    } else {
+    }
+    if (design.wheelScrolls) {
         // Far more rows than fit: a scroll bar shows there are more, and
         // the rows in view are whole, none cut mid-text at the bottom.
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -309,6 +378,15 @@
 }
 
 bool MemoryContainer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (const MemoryListDesign& design : kLists) {
+            const QTableView* view = ListView(design.list);
+            if (watched == view->viewport()) {
+                ShowRowHint(design.list, *view, *Model(design.list), *static_cast<QHelpEvent*>(event));
+                return true;
+            }
+        }
+    }
     // Cut to a panel less high than its design, every list scrolls.
     if (event->type() == QEvent::Wheel && height() >= Layout::kDesignHeight) {
         for (const MemoryListDesign& design : kLists) {
